Some tests of the group sums look at only part of the result. The StartGroup test never checks reads and writes, the test of cancelling counts checks just time and runs, and the PromoteOthers check covers just runs and misc, so a mistake in one of the other sums would go unnoticed. Please have these tests, and the ones that already check all five sums, compare time, runs, reads, writes and misc together and show all five on a failure. The range errors 205, 207 and 215 are also tested only for positive counts; cover negative counts too, and the exact ends of the 32-bit run range.

A GroupTotals holds five sums: time, runs, reads, writes and misc. The tests check them with one EXPECT_EQ per member, so each test decides anew which members it looks at, and several leave some out. The cause is the form of the checks: a forgotten member looks no different from one that was left out on purpose.

The StartGroup test shows this well. It begins with totals of 5, 3, 1, 2 and 3, all nonzero so that a value carried over would show, and then checks time, runs and misc. If StartGroup cleared those three and left reads at 1 and writes at 2, the test would still pass, although its own comment says that a carried-over sum would show.

The promotion check has the same gap. After PromoteOthers it checks the name, the 5 runs and the misc sum of 20, but not time, reads or writes. In addition, current starts as a default GroupTotals, so it holds zeros before the call. That makes it impossible to tell a sum that was replaced from one that was added to what was there before.

I want one comparison that always covers all five members. A std::tuple of a double, a std::int32_t and three doubles, in the order of the members of GroupTotals, does this. A small function, SumsOf, builds it from a GroupTotals, and the expected side is written as Sums with five numbers. The number of elements is fixed by the type, so an expectation with a member missing does not compile.

The alternative that suggests itself is a helper function with five EXPECT_EQ calls inside. Its failures would be reported at the helper's own lines, and the table test would need SCOPED_TRACE to say which count failed. With a tuple, the EXPECT_EQ stays in the test, the streamed c.count still works, and the failure message prints both tuples whole. An operator== on GroupTotals would belong in the program's header, and the tests alone are no reason to put it there.

A tuple also suits the types better than a std::array of double. In the table test c.runs is an int that is not a constant, and putting it into a braced array of double would be a narrowing conversion, which is an error. The tuple's constructor accepts it, and runs stays an integer in the comparison and in the printed output. Comparing the doubles for equality remains right, because the times and weights in these tests are exact in binary.

For the tests that already check all five members, the expected values stay the same. The three lines without a count still give 63.75 seconds, 3 runs, 27 reads, 2 writes and 257 misc. The excludeIo test still expects 7 seconds, 4 runs and three zeros. In the weight table, a count of "2.5" still gives 5 seconds, 2 runs, 40 reads, 80 writes and 120 misc.

The test of cancelling counts needs better input as well as a fuller check. Its two lines have equal reads and a single "0" for writes and misc, so even a complete comparison would say little about those two. A lone "0" also leaves the other three columns of a four-digit field blank, and I would rather not let an expectation depend on how blanks decode. I give both lines four-digit fields: reads 1 and 1, writes 2 and 1, misc 3 and 6, weighted by 2 and -2. The result is -4 seconds, 0 runs, 0 reads, 2 writes and -6 misc. This supports the test's point better, since three sums now remain over zero runs.

For the promotion I set all five sums of current to 9 and give name a twelve-character key before the call. Suppose PromoteOthers forgot writes. Under the present checks, runs is 5, misc is 20 and the test passes. With the new lines, writes would still be 9 where 15 is expected, and the comparison would fail. The longer earlier name matters for a similar reason, because "**others" has eight characters and a length left over from the old key would show in View().

The second gap concerns the range errors. The runs test adds "2E9" twice and expects error 215 at the second addition, when the sum reaches 4e9. That covers the upper end of the range from far away. A check that tested only for sums that are too large, or that was off by one at the limit, would pass. The header promises that runs never wraps and that any sum beyond the 32-bit range stops the run with 215, so the lower end deserves the same test.

I turn that test into a table of four rows, each with a count, the runs at the start and the runs after the first addition. "2E9" keeps the case that exists today, and "-2E9" mirrors it down to -4e9. The other two rows start one run away from a limit. A count of "1" on 2147483646 has to give 2147483647 without an error, and the same line once more has to stop with 215. A count of "-1" on -2147483647 does the same at -2147483648. I write that last value as -2147483647 - 1, because some compilers warn about the direct literal.

In every row the first addition runs in the test process itself and its result is compared, so a limit that is too strict is caught as well as one that is too loose. The second addition runs in the death test's child process, as it does today. The time and the hex fields of these lines are zero, so the other four sums are expected to be 0 even with a negative weight: a product of -0.0 becomes 0 in Number's range check, and the two compare equal anyway.

The table of counts and products out of range gets the two negative counterparts. "-3E9" with a zero time has to stop with 207 at the truncation, and "-1E38" with 2 seconds with 205 at the multiplication, since Number checks the magnitude of a result and 2e38 is beyond about 1.7e38. Both texts fit the five columns of the count. The comment above the table speaks of the first row and the second, so it has to speak of the first two and the last two instead.

I leave out overflowing products from the hex fields. The header says that each field is multiplied by the count, but the order of those products relative to the truncation of the count is not something I want to fix by accident: a count large enough to overflow them is also beyond the run range, so the expected number would be either 205 or 207 depending on that order. The time is different, because the table already states that it is multiplied first.

@@ -3,14 +3,16 @@
  * a group to the fold into the others. AccumulateRecord adds one line at a time, weighted by its
  * count, while FoldIntoOthers adds a finished group as a single run and PromoteOthers makes those
  * sums the current group. The times and weights are exact in binary, so the sums are compared for
- * equality. Failing calls run in a death test's child process, which must end with the error
- * number as its exit code.
+ * equality, all five in one comparison. Failing calls run in a death test's child process, which
+ * must end with the error number as its exit code.
  */
 #include "records/group_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "support/error_line.h"
 #include "support/line_builder.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::ActivityLine;
+
+// The five sums in the order of GroupTotals' members. As one value they go into one EXPECT_EQ,
+// which leaves none of them out and prints them all when any differs.
+using Sums = std::tuple<double, std::int32_t, double, double, double>;
+
+Sums SumsOf(const GroupTotals& totals) {
+  return Sums(totals.time.value(), totals.runs, totals.reads.value(), totals.writes.value(),
+              totals.misc.value());
+}
 
 // Starts from zero sums and calls no StartGroup, so the names on the lines play no part: every
 // line is added.
@@ -34,9 +45,7 @@
   GroupTotals totals{Number(5), 3, Number(1), Number(2), Number(3)};
   StartGroup(name, totals, "EDIT        rest of the line");
   EXPECT_EQ(name.View(), "EDIT        ");
-  EXPECT_EQ(totals.time.value(), 0);
-  EXPECT_EQ(totals.runs, 0);
-  EXPECT_EQ(totals.misc.value(), 0);
+  EXPECT_EQ(SumsOf(totals), Sums(0, 0, 0, 0, 0));
   StartGroup(name, totals, "ab");
   EXPECT_EQ(name.View(), "ab");
   StartGroup(name, totals, "");
@@ -49,11 +58,7 @@
   GroupTotals totals = Accumulated({ActivityLine("LS", "00:00:01.50", "0010", "0002", "0100"),
                                     ActivityLine("LS", "00:00:02.25", "0001", "0000", "0001"),
                                     ActivityLine("LS", "00:01:00.00", "000a", "0000", "0000")});
-  EXPECT_EQ(totals.runs, 3);
-  EXPECT_EQ(totals.time.value(), 63.75);
-  EXPECT_EQ(totals.reads.value(), 16 + 1 + 10);
-  EXPECT_EQ(totals.writes.value(), 2);
-  EXPECT_EQ(totals.misc.value(), 257);
+  EXPECT_EQ(SumsOf(totals), Sums(63.75, 3, 16 + 1 + 10, 2, 257));
 }
 
 TEST(GroupTotalsTest, TheCountWeightsEverySumAndTruncatesIntoRuns) {
@@ -71,11 +76,9 @@
   for (const Case& c : cases) {
     GroupTotals totals =
         Accumulated({ActivityLine("CC", "00:00:02.00", "0010", "0020", "0030", c.count)});
-    EXPECT_EQ(totals.runs, c.runs) << c.count;
-    EXPECT_EQ(totals.time.value(), 2 * c.weight) << c.count;
-    EXPECT_EQ(totals.reads.value(), 16 * c.weight) << c.count;
-    EXPECT_EQ(totals.writes.value(), 32 * c.weight) << c.count;
-    EXPECT_EQ(totals.misc.value(), 48 * c.weight) << c.count;
+    EXPECT_EQ(SumsOf(totals),
+              Sums(2 * c.weight, c.runs, 16 * c.weight, 32 * c.weight, 48 * c.weight))
+        << c.count;
   }
 }
 
@@ -85,56 +88,65 @@
   GroupTotals totals = Accumulated({ActivityLine("CC", "00:00:02.00", "FFFF", "FFFF", "FFFF", "3"),
                                     ActivityLine("CC", "00:00:01.00", "FFFF", "FFFF", "FFFF")},
                                    true);
-  EXPECT_EQ(totals.runs, 4);
-  EXPECT_EQ(totals.time.value(), 7);
-  EXPECT_EQ(totals.reads.value(), 0);
-  EXPECT_EQ(totals.writes.value(), 0);
-  EXPECT_EQ(totals.misc.value(), 0);
+  EXPECT_EQ(SumsOf(totals), Sums(7, 4, 0, 0, 0));
 }
 
 TEST(GroupTotalsTest, CountsThatCancelLeaveZeroRuns) {
-  // 2 * 1 - 2 * 3 = -4 seconds remain over 0 runs, so zero runs do not mean an empty group, and a
-  // mean over the runs has to expect a zero divisor.
-  GroupTotals totals = Accumulated({ActivityLine("CC", "00:00:01.00", "0001", "0", "0", "2"),
-                                    ActivityLine("CC", "00:00:03.00", "0001", "0", "0", "-2")});
-  EXPECT_EQ(totals.runs, 0);
-  EXPECT_EQ(totals.time.value(), -4);
+  // 2 * 1 - 2 * 3 = -4 seconds, 2 * 2 - 2 * 1 = 2 writes and 2 * 3 - 2 * 6 = -6 misc remain over 0
+  // runs, while the equal reads cancel. So zero runs do not mean an empty group, and a mean over
+  // the runs has to expect a zero divisor.
+  GroupTotals totals =
+      Accumulated({ActivityLine("CC", "00:00:01.00", "0001", "0002", "0003", "2"),
+                   ActivityLine("CC", "00:00:03.00", "0001", "0001", "0006", "-2")});
+  EXPECT_EQ(SumsOf(totals), Sums(-4, 0, 0, 2, -6));
 }
 
 TEST(GroupTotalsTest, FoldAddsOneRunWhateverTheLines) {
   GroupTotals others;
   GroupTotals group{Number(1.5), 1, Number(2), Number(3), Number(4)};
   for (int i = 0; i < 5; ++i) FoldIntoOthers(others, group);
-  EXPECT_EQ(others.runs, 5);
-  EXPECT_EQ(others.time.value(), 7.5);
-  EXPECT_EQ(others.reads.value(), 10);
-  EXPECT_EQ(others.writes.value(), 15);
-  EXPECT_EQ(others.misc.value(), 20);
+  EXPECT_EQ(SumsOf(others), Sums(7.5, 5, 10, 15, 20));
 
   // The promoted group gets the fixed name in place of a key from a line, and keeps the 5 runs and
-  // the sums gathered by the folds.
-  GroupTotals current;
+  // the sums gathered by the folds. A longer name and other sums stand there before the call, so
+  // anything left of them would show.
+  GroupTotals current{Number(9), 9, Number(9), Number(9), Number(9)};
   GroupName name;
+  name.Assign("EDIT        ");
   PromoteOthers(current, name, others);
   EXPECT_EQ(name.View(), "**others");
-  EXPECT_EQ(current.runs, 5);
-  EXPECT_EQ(current.misc.value(), 20);
+  EXPECT_EQ(SumsOf(current), Sums(7.5, 5, 10, 15, 20));
 }
 
 TEST(GroupTotalsDeathTest, RunsBeyond32BitsStopWithError215) {
-  GroupTotals totals;
-  // Each count alone fits 32 bits, so truncation passes both times; only the second addition, to
-  // 4e9, goes past 2147483647.
-  std::string line = ActivityLine("BIG", "00:00:00.00", "0", "0", "0", "2E9");
-  AccumulateRecord(totals, line, false);  // 2e9 fits
-  // EXPECT_EXIT matches the pattern against the child's standard error, so the error line is
-  // directed there before the call that fails.
-  EXPECT_EXIT(
-      {
-        testing::ErrorLineToStandardError();
-        AccumulateRecord(totals, line, false);
-      },
-      ::testing::ExitedWithCode(215), testing::ErrorLinePattern(215, ErrorSite::RunsSum));
+  struct Case {
+    const char* count;
+    std::int32_t start;
+    std::int32_t reached;
+  };
+  // Each count alone fits 32 bits, so truncation passes both times. The first addition takes the
+  // runs from start to reached, which still fits; only the second goes past an end of the range,
+  // to 4e9 and -4e9 in the first two rows and by a single run in the last two.
+  const Case cases[] = {{"2E9", 0, 2000000000},
+                        {"-2E9", 0, -2000000000},
+                        {"1", 2147483646, 2147483647},
+                        {"-1", -2147483647, -2147483647 - 1}};
+  for (const Case& c : cases) {
+    GroupTotals totals;
+    totals.runs = c.start;
+    std::string line = ActivityLine("BIG", "00:00:00.00", "0000", "0000", "0000", c.count);
+    AccumulateRecord(totals, line, false);
+    EXPECT_EQ(SumsOf(totals), Sums(0, c.reached, 0, 0, 0)) << c.count;
+    // EXPECT_EXIT matches the pattern against the child's standard error, so the error line is
+    // directed there before the call that fails.
+    EXPECT_EXIT(
+        {
+          testing::ErrorLineToStandardError();
+          AccumulateRecord(totals, line, false);
+        },
+        ::testing::ExitedWithCode(215), testing::ErrorLinePattern(215, ErrorSite::RunsSum))
+        << c.count;
+  }
 }
 
 // A line whose count or product leaves a range stops with the error of the
@@ -148,14 +160,16 @@
 };
 
 TEST(GroupTotalsDeathTest, ACountOrProductOutOfRangeStopsWithItsError) {
-  // The first row has a zero time, so no product can fail before the count is truncated. In the
-  // second, 1E38 would not fit the run count either; error 205 shows that the time is multiplied
-  // first.
+  // The first two rows have a zero time, so no product can fail before the count is truncated. In
+  // the last two, the count would not fit the run count either; error 205 shows that the time is
+  // multiplied first.
   const LineErrorCase cases[] = {
-      // Beyond the integer range of the run count.
+      // Beyond either end of the integer range of the run count.
       {"3E9", "00:00:00.00", 207, ErrorSite::TruncateToInteger},
-      // 2 s times 1E38 runs: beyond the number range.
+      {"-3E9", "00:00:00.00", 207, ErrorSite::TruncateToInteger},
+      // 2 s times 1E38 or -1E38 runs: beyond the number range.
       {"1E38", "00:00:02.00", 205, ErrorSite::Multiply},
+      {"-1E38", "00:00:02.00", 205, ErrorSite::Multiply},
   };
   for (const LineErrorCase& c : cases) {
     GroupTotals totals;
